When the librarian's preset table has no rows, it is simply blank. A user cannot tell whether the chosen folder holds no presets or whether the search text hides the ones it does hold, and a forgotten search looks just like an empty folder. Once a folder has been listed, an empty table should say in its own area which of the two it is. If the search is the reason, the message should give the number of presets listed and quote the search text, shortened when it is very long. A table with rows should look as it does now.

At present paint() does one thing: it fills the component with light coral while dropHighlight or dragOver is set. Otherwise it draws nothing, so a table without rows is an empty area. Two quite different situations lead there. Either the listing found no presets, or it found some and the filter in loadData() let none of them through. The filter lets a file through when rowsSearch is empty or when the preset's name contains rowsSearch without regard to case, so one mistyped letter is enough to empty the table.

Everything needed to tell the two cases apart is already held by the class. rowCount is the number of rows shown, presets has one item for each listed file, and rowsSearch is the text that the rows were filtered with. If presets is empty, the folder is the reason. If it is not, the search must be, because an empty rowsSearch lets every listed file through. So I need no new state, and the header can stay as it is.

The message quotes rowsSearch and not searchText. searchText is a public member that the page probably writes before it asks for a load, and loadData() returns early when the folder is missing. In that case searchText may already be new while the rows still come from the previous filter. A message built from searchText could then blame a text that was never applied. rowsSearch is assigned directly before the filter runs, so it always belongs to the rows on show. For the same reason the early return needs no special handling: the old rows stay, and so does the message that explains their absence.

I draw the message in paint() of this component and not in a label laid over the table. A label would be another child to lay out, to show and hide, and to keep from taking clicks and drops meant for the table. The drop highlight is already painted behind the table and relies on the table being transparent, so text painted in the same place shows through in the same way. With no rows there is nothing in front of it. The highlight is filled first, so during a drag the text stays readable on top of the coral tint.

Take a folder with 12 presets and the search "zz", which no name contains. With the present code, paint() draws nothing when no drag is under way, and the user sees a blank area. With the new code rowCount is 0 and presets.size() is 12, so the text reads: None of the 12 presets has "zz" in its name. If the folder has no presets at all, the same search gives: There are no presets in this folder. I leave the search out there on purpose, since clearing it would not bring back a single row. A lone preset gets a sentence of its own, because "None of the 1 presets" reads badly.

A search text can be any length, and a pasted paragraph would push the rest of the sentence out of the area. I therefore quote at most KT9_PRESET::nameLength characters, which is 24, and put three dots after a shortened text. A search of 24 characters is quoted whole, and one of 30 is cut to its first 24 plus the dots. The limit is a natural one: a preset name has no more than 24 characters, so a longer text cannot match anyway. drawFittedText() wraps the sentence over up to four lines in a narrow table.

Before the first load nothing is known about the folder, and claiming that it has no presets would be wrong. allRowsGeneration starts at -1 and is set from the listing once the rows have been built, and the listing's own counter starts at 0. A negative value therefore means that nothing has been listed yet, and paint() stays silent until that changes.

Repainting needs some care. When the user types another letter into a search that already matches nothing, the table goes from zero rows to zero rows, yet the quoted text has to change. The branch of loadData() without sort buttons only calls updateContent(), and I do not want to rely on that to redraw an area in which no row changed. So loadData() ends with a repaint() of the whole component. That is cheap, as repaint requests are combined, and it also removes the message when rows come back.

The text area leaves out the width of the vertical scroll bar, so that the sentence is centred over the part where rows would be. I read the thickness from the viewport instead of repeating a number. The text uses nameFont in light grey. Callers are not affected: the page, the folder tree and the cells use the same functions as before, and getNumRows() still gives 0 for an empty table.

A test should render the component and compare images. After a search that matches nothing, the image should differ from the one before any load, and a second search that also matches nothing should give a different image again. Clearing the search should bring the rows back without any trace of the message. A folder without presets should give the same image with and without a search text.

@@ -4,7 +4,8 @@
  * loadData() rebuilds allRows only when the listing's generation has moved, then filters and
  * sorts. Sorting orders allRows and copies the shown rows out again, so the filter survives it. A
  * row refers to its file by fileId, an index into presets and presetFiles that stays right through
- * sorting but only until the next rebuild.
+ * sorting but only until the next rebuild. When no row is left to show, paint() says whether the
+ * folder or the search is the reason.
  */
 #include "PresetsDisplay.h"
 #include "Librarian/PresetsDisplayCells.h"
@@ -22,6 +23,30 @@
 
     // The width at which the row height and column widths in resized() apply unscaled.
     constexpr float designWidth = 561.0f;
+
+    // The space kept free around the message of an empty table.
+    constexpr int messageMargin = 12;
+
+    // The message of an empty table repeats no more of the search text than this. No preset name
+    // is longer, so a longer text cannot match one anyway.
+    constexpr int maxQuotedSearch = KT9_PRESET::nameLength;
+
+    // Why the table has no rows: no preset is listed, or the search hides every one that is.
+    juce::String getEmptyTableMessage (int numListed, const juce::String& search)
+    {
+        // The search is left out here, as clearing it would not bring any row back.
+        if (numListed == 0)
+            return "There are no presets in this folder.";
+
+        auto shownSearch = search;
+        if (shownSearch.length() > maxQuotedSearch)
+            shownSearch = shownSearch.substring (0, maxQuotedSearch) + "...";
+
+        const auto reason = " has \"" + shownSearch + "\" in its name.";
+        if (numListed == 1)
+            return "The only preset here does not match: it is not one that" + reason;
+        return "None of the " + juce::String (numListed) + " presets" + reason;
+    }
 }
 
 PresetsDisplay::PresetsDisplay (PanelLibrarian* owner)
@@ -105,7 +130,7 @@
 {
     rebuildCategoryList();
     // Kept even when the folder is missing, so reload() tries it again. In that case the rows
-    // already shown stay.
+    // already shown stay, and so does the message of an empty table.
     currentFolder = folder;
     if (! folder.isDirectory())
         return;
@@ -117,6 +142,7 @@
         rebuildAllRows (listed);
 
     // The names as the presets hold them: an empty name never matches a search.
+    // paint() quotes rowsSearch as well: searchText can be newer than the rows on show.
     rowsSearch = searchText;
     fillRowsFromAllRows ([&listed, this] (int fileIndex)
     {
@@ -131,6 +157,10 @@
         presetTable.updateContent();
 
     presetNameHasChanged();
+
+    // The message of an empty table can change while the table stays empty, as when one search
+    // without a match follows another.
+    repaint();
 }
 
 void PresetsDisplay::rebuildAllRows (const std::vector<PresetFolderListing::Entry>& listed)
@@ -339,6 +369,20 @@
 {
     if (dropHighlight || dragOver)
         g.fillAll (juce::Colours::lightcoral.withAlpha (0.2f));
+
+    // Until the first listing the generation is negative, and nothing is known of the folder.
+    if (rowCount > 0 || allRowsGeneration < 0)
+        return;
+
+    // The table lies in front of this but is transparent, so without rows the text shows through.
+    // It is centred on the part that rows would take, which ends at the scroll bar.
+    const auto messageArea = getLocalBounds()
+                                 .withTrimmedRight (presetTable.getViewport()->getScrollBarThickness())
+                                 .reduced (messageMargin);
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (nameFont);
+    g.drawFittedText (getEmptyTableMessage (presets.size(), rowsSearch), messageArea,
+                      juce::Justification::centred, 4, 1.0f);
 }
 
 void PresetsDisplay::resized()
